The store-link tests check only one button where several should behave alike. Settings is never tapped after the web-build menu closes up, and outside the web build only the main menu's Google Play link is pressed. Cover the others, so a break in them cannot pass.

The web-build test says that a tap on each of the two buttons beside the missing share button still finds it, but it only taps `ButtonMainMenu_Themes` and expects `Panel::kThemes`. Settings appears only in the `EXPECT_NEAR` spacing check, which compares layout centres and says nothing about whether a tap there is taken. The test for other builds has the same weakness: it fetches the handler of `ButtonMainMenu_GooglePlay_Link`, presses it and checks the device's address lists. The App Store link and both links on the results panel are never pressed there.

Two examples show the effect. If a tap on Settings did nothing in the web build, the present lines would still pass, because the only panel they wait for is `kThemes`; the new test would find a panel other than `kSettings` and fail. If the handler of `ButtonMainMenu_AppStore_Link` opened its page in an ordinary build, `opened_urls` would stay empty today because nobody presses it; with the new loop it would hold one address, and the failure would name that element.

I give Settings its own test with a fresh web fixture. Tapping it in the existing test would mean returning from the settings panel before Themes could be tapped, which would make the result depend on the back key and on queued slides, neither of which this test is about. The new test waits the same 60 frames that the Themes tap already uses. The comment in the existing test then has to say that it taps Themes and that Settings is tapped next.

For the other builds, I press all four links in one loop and keep the direct `OpenLinkJSPlugin` call for each handler, so the Google Play button loses no check. Both lists are checked inside the loop, with the element name in the message, so the first failure points at the button that caused it. The results-panel links are probably hidden while the main menu is up, which is why the loop keeps calling `OnPointerDown` directly and does not tap the screen.

@@ -43,7 +43,7 @@
   EXPECT_EQ(web.hud().CurrentMenuPanel(), Panel::kMain);
 
   // The share button is gone; the two buttons beside it close up about the
-  // middle, and a tap on each still finds it.
+  // middle, and a tap on Themes still finds it; the next test taps Settings.
   EXPECT_FALSE(web.Shown("ButtonMainMenu_ShareSocial"));
   const float settings = web.ScreenPoint("ButtonMainMenu_Settings").x;
   const float themes = web.ScreenPoint("ButtonMainMenu_Themes").x;
@@ -54,15 +54,26 @@
   EXPECT_EQ(web.hud().CurrentMenuPanel(), Panel::kThemes);
 }
 
+TEST(StoreLinks, ATapInTheWebBuildStillFindsSettings) {
+  HudFixture web({.web_build = true});
+  web.ToMainMenu();
+  web.TapOn("ButtonMainMenu_Settings");
+  web.Frames(60);
+  EXPECT_EQ(web.hud().CurrentMenuPanel(), Panel::kSettings);
+}
+
 TEST(StoreLinks, APressOutsideTheWebBuildOpensNothing) {
   HudFixture hud;
   hud.ToMainMenu();
-  PressHandler* handler = HandlerOf(hud, "ButtonMainMenu_GooglePlay_Link");
-  ASSERT_NE(handler, nullptr);
-  handler->OnPointerDown();
-  handler->OpenLinkJSPlugin("https://brimblow.example.org/anything");
-  EXPECT_TRUE(hud.device().opened_urls.empty());
-  EXPECT_TRUE(hud.device().refused_urls.empty());
+  for (const char* element : {"ButtonMainMenu_GooglePlay_Link", "ButtonMainMenu_AppStore_Link",
+                              "ButtonResume_GooglePlay_Link", "ButtonResume_AppStore_Link"}) {
+    PressHandler* handler = HandlerOf(hud, element);
+    ASSERT_NE(handler, nullptr) << element;
+    handler->OnPointerDown();
+    handler->OpenLinkJSPlugin("https://brimblow.example.org/anything");
+    EXPECT_TRUE(hud.device().opened_urls.empty()) << element;
+    EXPECT_TRUE(hud.device().refused_urls.empty()) << element;
+  }
 }
 
 }  // namespace
